The benchmarks for the record of harvested comments only cover a fresh record: opening an empty one, and marking articles into one that starts empty. A user who has run the program for months has a record with many thousands of comments. We cannot see what opening it costs, or what it costs to find out which comments of a page are already known. Please measure both, for a small and a large record. A record benchmark should also leave no folder behind in /tmp when its record cannot be opened. Existing benchmark names must stay.

The record has two benchmarks today. BM_RecordArticle marks articles of 20 comments pending and then done, and BM_OpenAndCloseFreshRecord opens a record and closes it again. Both start from nothing, and the second even removes the database, its "-wal" file and its "-pending" file before every open. The numbers therefore describe a user's first run and say little about later ones.

Two costs are missing. The first is opening a record that earlier runs have filled, which a run with the record pays once at its start. The second is the question that a run limited to new comments has to ask for every page: which of these comments are already in the record? Either cost may grow with the size of the record, and a regression in either would not show in the present numbers.

Both new measurements need a filled record. I want to fill it the way a run does, through markPending and markDone, rather than by writing rows into the database file. The layout of that file belongs to the record and not to a benchmark, and a row written by hand would go stale when the layout changes. The public calls also give the distribution of comments over threads that BM_RecordArticle already uses.

That distribution sits inside the timed loop of BM_RecordArticle: 20 ids counted up from `next`, and a thread number of 1003419917 plus `next / 100`. I move it into recordNextArticle, with threadOf for the thread number, so that the fill and the existing benchmark cannot drift apart. The timed work in BM_RecordArticle stays the same in substance: it builds the ids, builds the thread, marks pending, marks done. Its article remains 8000 bytes, while the fill uses a short text because its time is not measured.

The thread formula needs care, because the thread is computed after the ids are counted. The article that ends at comment 80 belongs to thread 1003419917, and the one that ends at comment 100 belongs to 1003419918, although it starts at comment 81. So the first thread holds comments 1 to 80, and the second holds 81 to 180. A page that should be partly known has to respect these limits, or it would be wholly known or wholly new without anyone noticing.

For the lookup I want pages that are half known, since that exercises both answers. A page starts at comment 71 and at every hundredth comment after that. Take the page that starts at 171: threadOf(171) gives 1003419918, comments 171 to 180 were recorded there, and comments 181 to 190 went into 1003419919. The record must therefore know exactly ten of the 20. The first page works in the same way, with 71 to 80 known and 81 to 90 new to its thread.

With 1000 comments the fill makes 50 articles, and the starting points 71 to 971 give ten pages. The last of them asks about 971 to 980, which are recorded in 1003419926, and about 981 to 990, which belong to the next thread. With 100000 comments there are 1000 pages. The same arithmetic holds for both sizes, so the expected answer is ten in every iteration.

The lookup uses knownIn and contains instead of areKnown. The record offers knownIn for asking about every comment of a page without making a list of ids, so it is the path a run probably takes. The pages are built before the loop, because otherwise 20 number conversions would be mixed into the measured time. Each iteration takes a page from a different thread than the one before, so the measurement does not come down to asking about one thread over and over. If the record remembers several threads, the small size will probably be served from memory after the first round, and that is still a fair picture of a small record.

The lookup benchmark also checks its answer. A read that fails makes the record answer false, so that a comment comes again rather than being lost. That is right for a run, but in a benchmark it would turn a broken record into a plausible figure. If the count is anything other than ten, the benchmark reports an error and stops. The comparison also uses the result, so the compiler cannot discard the lookups.

For the reopening, the filled record lives in an inner block and is closed before the timing starts. This is necessary as well as tidy: an open record is exclusive to its holder, so the timed open would be refused while the first one was alive. Every iteration then opens the same file and closes it again, without deleting anything. This is the counterpart of BM_OpenAndCloseFreshRecord, and I keep its unit of milliseconds so that the figures can be compared directly.

Then there is the folder. BM_RecordArticle creates its folder under /tmp and returns early when the record does not open, before it reaches remove_all, so the folder stays behind. The new benchmarks have an early return of the same kind, and the filling gives them one more way to fail. Repeating the removal before every return is easy to forget, so I prefer a small ScratchFolder that creates the folder in its constructor and removes it in its destructor. It keeps the existing /tmp names, including the process id.

The order of destruction matters here. The folder is declared before the record, so the record is closed first and the files are removed afterwards, which is what the explicit `opening.record.reset()` ensures today. The destructor uses the form of remove_all that takes an error code, since a destructor must not throw. A folder that cannot be removed is then silently left, which I accept for a benchmark. BM_OpenAndCloseFreshRecord uses the same helper, and its removal of the three files before each open stays.

I considered giving BM_RecordArticle a size argument instead of adding functions. That would change its reported name to one with a suffix, and anyone who compares results by name would lose the earlier series. Separate functions leave both existing names alone. The sizes 1000 and 100000 are two orders of magnitude apart, which should be enough to show whether a cost follows the size of the record. The fill runs again each time the library calls the function to settle its iteration count, so a much larger size would mostly lengthen the wait.

No test has to change, because nothing here touches the program itself. What needs checking is that both new benchmarks finish without an error at both sizes, which covers the half-known arithmetic, and that no lilan-bench folder of these benchmarks remains in /tmp afterwards. It is also worth making the record impossible to open once, for example with a folder standing at its path, to see that BM_RecordArticle reports "no record" and still cleans up. The opening comment of the benchmarks should mention the record too, since it now takes up a good share of them.

@@ -1,10 +1,14 @@
 // The costs that sit between two page fetches of a run: parsing a comment page, composing
-// and cleaning an article, naming it, decoding a page, and saving the settings.
+// and cleaning an article, naming it, decoding a page, keeping the record of harvested
+// comments (fresh, or filled by earlier runs), and saving the settings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/windowless_form.h"
 #include "comment_pages.h"
@@ -71,6 +75,46 @@
     return comments;
 }
 
+// A folder of this process's own for a record, removed with all it holds whichever way the
+// benchmark ends. To be declared before the record, which is then closed first.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path("/tmp/lilan-bench-" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    Text recordPath() const { return fromUtf8(path + "/record.db"); }
+
+    const std::string path;
+};
+
+// The thread of the article that ends with comment number `last`: a thread of a hundred
+// comments, as the run meets them.
+Text threadOf(long long last) {
+    return integerToText(1003419917 + last / 100);
+}
+
+// Records an article of the 20 comments after number `last`, and advances `last` past them.
+bool recordNextArticle(HarvestRecord& record, long long& last, const std::string& article) {
+    TextList ids;
+    for (int i = 0; i < 20; ++i)
+        ids.push_back(integerToText(++last));
+    const auto mark = record.markPending(gb("文章"), threadOf(last), ids, gb("文章/题.htm"), article);
+    return record.markDone(mark);
+}
+
+// Fills a fresh record with `count` comments, article by article; false when a mark failed.
+bool fillRecord(HarvestRecord& record, long long count) {
+    for (long long last = 0; last < count;)
+        if (!recordNextArticle(record, last, "article")) return false;
+    return true;
+}
+
 void mainForm(WindowlessForm& form) {
     applyMainFormDefaults(form);
     form.checked["选择框自动去除网址"] = true;
@@ -131,47 +175,89 @@
 // What the record of harvested comments costs an article of 20 comments: the pending mark
 // before the file takes its name and the done mark after, in a fresh record.
 void BM_RecordArticle(benchmark::State& state) {
-    const std::string folder = "/tmp/lilan-bench-record-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const Text path = fromUtf8(folder + "/record.db");
-    HarvestRecordOpening opening = HarvestRecord::open(path);
+    const ScratchFolder folder("record");
+    HarvestRecordOpening opening = HarvestRecord::open(folder.recordPath());
     if (!opening.record) {
         state.SkipWithError("no record");
         return;
     }
     const std::string article(8000, 'x');
     long long next = 0;
-    for (auto _ : state) {
-        TextList ids;
-        for (int i = 0; i < 20; ++i)
-            ids.push_back(integerToText(++next));
-        // A thread of a hundred comments, as the run meets them.
-        const Text thread = integerToText(1003419917 + next / 100);
-        const auto mark = opening.record->markPending(gb("文章"), thread, ids, gb("文章/题.htm"), article);
-        benchmark::DoNotOptimize(opening.record->markDone(mark));
-    }
-    opening.record.reset();
-    std::filesystem::remove_all(folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordNextArticle(*opening.record, next, article));
 }
 BENCHMARK(BM_RecordArticle)->Unit(benchmark::kMicrosecond);
 
 // What a run with the record pays once: creating a fresh record and closing it again.
 void BM_OpenAndCloseFreshRecord(benchmark::State& state) {
-    const std::string folder = "/tmp/lilan-bench-fresh-record-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const Text path = fromUtf8(folder + "/record.db");
+    const ScratchFolder folder("fresh-record");
+    const Text path = folder.recordPath();
     for (auto _ : state) {
         for (const char* suffix : {"", "-wal", "-pending"})
-            std::filesystem::remove(folder + "/record.db" + suffix);
+            std::filesystem::remove(folder.path + "/record.db" + suffix);
         HarvestRecordOpening opening = HarvestRecord::open(path);
         if (!opening.record) {
             state.SkipWithError("no record");
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenAndCloseFreshRecord)->Unit(benchmark::kMillisecond);
+
+// The same for a record that earlier runs have filled with so many comments.
+void BM_ReopenFilledRecord(benchmark::State& state) {
+    const ScratchFolder folder("filled-record");
+    const Text path = folder.recordPath();
+    {
+        HarvestRecordOpening opening = HarvestRecord::open(path);
+        if (!opening.record || !fillRecord(*opening.record, state.range(0))) {
+            state.SkipWithError("no filled record");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        HarvestRecordOpening opening = HarvestRecord::open(path);
+        if (!opening.record) {
+            state.SkipWithError("no record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReopenFilledRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a run that takes only new comments asks for each page: which of its 20 comments the
+// record knows. Each page is of another thread than the one before it.
+void BM_AskRecordAboutPage(benchmark::State& state) {
+    const ScratchFolder folder("asked-record");
+    HarvestRecordOpening opening = HarvestRecord::open(folder.recordPath());
+    if (!opening.record || !fillRecord(*opening.record, state.range(0))) {
+        state.SkipWithError("no filled record");
+        return;
+    }
+    // The last ten comments recorded in a thread, and ten that are new to it.
+    std::vector<std::pair<Text, TextList>> pages;
+    for (long long first = 71; first < state.range(0); first += 100) {
+        TextList ids;
+        for (int i = 0; i < 20; ++i)
+            ids.push_back(integerToText(first + i));
+        pages.emplace_back(threadOf(first), ids);
+    }
+    const Text articles = gb("文章");
+    size_t turn = 0;
+    for (auto _ : state) {
+        const auto& [thread, ids] = pages[turn++ % pages.size()];
+        const KnownComments known = opening.record->knownIn(articles, thread);
+        int count = 0;
+        for (const Text& id : ids)
+            count += known.contains(id);
+        // A record that cannot be read calls every comment new: no cost worth reporting.
+        if (count != 10) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AskRecordAboutPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The pattern reader on the real shape, for comparison only: it misreads these pages.
 void BM_ParseRealShapePageByPattern(benchmark::State& state) {
